The steering wheel test only turns the wheel a quarter turn clockwise, well short of its limit. Nothing checks a turn to the left, or that the wheel stops at maxAngle when the finger keeps going. Cars steer from this value, so a wrong sign or a missing limit would matter. Please cover full lock in both directions, including the value reported to MobileInput.

The present wheel test presses finger 3 at the top of the wheel, moves it through {270, 220} to {300, 150}, and expects an angle near 90 degrees. With the default maxAngle of 270, the expected steeringWheel input is about 0.33. That shows that a clockwise drag gives a positive angle and that the input is scaled by maxAngle. It says nothing about the negative side, and it never brings the wheel near its limit. A wheel that ignored maxAngle as a stop would still satisfy those two expectations.

MobileSteeringWheel is documented as turning up to maxAngle either way, with right positive, and MobileInput documents the wheel as -1..1. Those two statements are what I want to pin down. To pass 270 degrees the finger has to go most of the way round, and it has to do so in small steps, because a single jump across the wheel does not tell which way the finger went. Writing out every touch and frame for both directions would bury the point of the test. I therefore put the drag in a fixture helper, TurnWheel, which takes a finger and a signed number of eighths of a turn.

The helper walks a table of eight rim points, starting at the top and going clockwise, and runs a frame at each point. Its first three points are exactly the ones the existing test uses, so TurnWheel(3, 2) performs the same touches and frames, and that test can use it with its expectations unchanged. I prefer a table to computing points with sine and cosine, because the coordinates stay readable and no extra header is needed. Adding 8 before the modulo keeps the index valid for a counterclockwise drag of up to a full turn, which is enough here.

For the new case I turn by seven eighths, which is 315 degrees. With side at 1 the finger ends at {130, 220}, the angle should be 270 and the input 1. Without a stop, the input would be about 1.17. With side at -1 the finger goes round the other way and ends at {270, 220}, and the expected values are -270 and -1. I also assert that 315 is greater than maxAngle, so that a later change to the default cannot quietly turn this into a test that never reaches the stop.

The two directions share one wheel, so the second must start from the middle. At the default returnSpeed of 540 degrees per second, coming back from full lock takes half a second. Exactly 30 frames would leave no margin for rounding, so I give it 60 and then assert that the angle is zero before the next direction begins. I leave out what happens when the finger reverses while the wheel is at its stop, because the documented behaviour does not settle that.

@@ -72,6 +72,20 @@
         Input::BeginFrame();
     }
 
+    // Grabs the wheel at its top and goes round it by that many eighths of a turn (at most eight),
+    // clockwise when positive, with a frame at every point. The finger stays down.
+    void TurnWheel(int finger, int eighths) {
+        static const glm::vec2 rim[] = {{200, 250}, {270, 220}, {300, 150}, {270, 80},
+                                        {200, 50},  {130, 80},  {100, 150}, {130, 220}};
+        Input::BeginTouch(finger, Screen(rim[0]));
+        Frame();
+        const int step = eighths < 0 ? -1 : 1;
+        for (int i = step; i != eighths + step; i += step) {
+            Input::MoveTouch(finger, Screen(rim[(i + 8) % 8]));
+            Frame();
+        }
+    }
+
     // Members are built in the order they are declared, and each reference below is made from one
     // above it, so the world has to stay first and parents ahead of their children.
     World world;
@@ -131,12 +145,7 @@
     VehicleSettings::SetMobileMode(MobileControlMode::SteeringWheel);
     Frame();
     // Grab the top of the wheel and move clockwise to its right-hand side.
-    Input::BeginTouch(3, Screen({200, 250}));
-    Frame();
-    Input::MoveTouch(3, Screen({270, 220}));
-    Frame();
-    Input::MoveTouch(3, Screen({300, 150}));
-    Frame();
+    TurnWheel(3, 2);
     EXPECT_NEAR(wheel.Angle(), 90.0f, 0.5f);
     // The input is the angle as a fraction of maxAngle, positive for a clockwise turn.
     EXPECT_NEAR(MobileInput::Current().steeringWheel, 90.0f / wheel.maxAngle, 0.01f);
@@ -145,6 +154,23 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(wheel.Angle(), 0.0f);
     EXPECT_EQ(MobileInput::Current().steeringWheel, 0.0f);
+}
+
+TEST_F(MobileControlsTest, TheWheelStopsAtFullLockEitherWay) {
+    VehicleSettings::SetMobileMode(MobileControlMode::SteeringWheel);
+    Frame();
+    // Seven eighths of a turn is 315 degrees, which has to be past the stop for this to test it.
+    ASSERT_GT(315.0f, wheel.maxAngle);
+    for (int side : {1, -1}) {
+        TurnWheel(3, side * 7);
+        EXPECT_NEAR(wheel.Angle(), side * wheel.maxAngle, 0.5f) << side;
+        EXPECT_NEAR(MobileInput::Current().steeringWheel, side, 0.01f) << side;
+        // A second is ample for the way back from full lock, so the other side starts from the
+        // middle.
+        Input::EndTouch(3, Input::GetTouch(0).position);
+        for (int i = 0; i < 60; ++i) Frame();
+        ASSERT_EQ(wheel.Angle(), 0.0f) << side;
+    }
 }
 
 TEST(VehicleSettingsTest, AControlModeOutOfRangeIsRefusedWithALine) {
